VirtualKeyName returns the empty text for 0xE2, the additional key next to the left Shift on 102-key keyboards. The US layout does have that key: it types a backslash, or a vertical bar with Shift. A hot key on it therefore has no name to display or to read back.

Give 0xE2 the name "Extra \", which stays distinct from the main backslash key, because names must be unique. The main key 0xDC keeps the name "\", and VirtualKeyForChar must still return 0xDC for both the backslash and the vertical bar.

VirtualKeyName is supposed to return the empty text only when the layout has no such key. For a key that types punctuation, it scans CharKeys and returns the entry's Plain character as the name. CharKeys runs from 0xBA to 0xDE and has no entry for 0xE2, so that code matches nothing there and ends at the final `return {}`. The US layout does assign characters to 0xE2, though: the same backslash and vertical bar that it assigns to 0xDC. The empty result is therefore wrong, and the cause is a missing table entry.

Adding the entry alone would replace one defect with another. The loop in VirtualKeyName names a key by its Plain character, so 0xDC and 0xE2 would both be called "\". Names have to be unique within 8 to 255, so that a name read back identifies its key. The hot-key code builds a table of these names by key code, and two equal names there would be ambiguous. The second key needs a name that still says what it types but differs from the first.

The naming rule I choose is that the first entry in CharKeys typing a character stands for that character, and a later entry with the same Plain character gets the prefix "Extra ". The loop in VirtualKeyForChar already follows the first half of this rule, because it returns the first matching entry. I move that scan into a constexpr helper, CharKeyFor, and let VirtualKeyForChar and the new CharKeyName both use it. The name and the reverse mapping then cannot disagree about which key owns the backslash.

The obvious alternative is a fixed name for 0xE2 in NamedKeys, which would be shorter. However, that table is meant for keys without a symbol of their own, and this key has two. A fixed name would also leave CharKeys looking complete while it omits a key that types characters. Another alternative is a name field in TCharKey, but then eleven of the twelve entries would repeat what Plain already says.

With the present lines, VirtualKeyName(0xE2) gives the empty text. With the new ones, the scan reaches the last entry of CharKeys, CharKeyFor('\\') returns 0xDC, which is not 0xE2, and the result is "Extra \". VirtualKeyName(0xDC) asks the same question, gets its own code back and returns "\" as it does today. For 0xBA, CharKeyFor(';') returns 0xBA, so the name remains ";".

In the other direction, VirtualKeyForChar(U'|') gives 0xDC today and still does, because 0xDC comes before 0xE2 in the table. That order now matters: if someone sorted the table differently, the main backslash key would silently lose its name and its characters. I state the requirement in the comment above CharKeys and also enforce it with a static_assert on both characters, which costs nothing at run time. When no entry matches, CharKeyFor returns -1, and VirtualKeyForChar must not return that value early, since control characters such as '\t' are still resolved by the switch that follows. That is why the call site checks the result against -1 first.

Two comments need to change with the code. The one on TCharKey says that the unshifted character is also the key's name, which is no longer true for every entry, and the description at the top of the file should mention how two keys typing the same characters are told apart. The hot-key code also passes the last code point of a text to VirtualKeyForChar. If it did that with "Extra \" before comparing whole names, it would get 0xDC, so the order of those two steps still has to be checked.

A test should pin that VirtualKeyName(0xE2) is "Extra \", that VirtualKeyName(0xDC) is still "\", and that both the backslash and the vertical bar map to 0xDC. The existing check that converts a name's first character back to its key probably applies only to one-character names, so the longer name should not disturb it. A uniqueness check over codes 8 to 255 would confirm that the prefix does its job.

@@ -1,9 +1,11 @@
 /*
  * Translates between Windows virtual-key codes and the US layout. VirtualKeyName builds names from
  * code ranges for digits, letters, keypad digits and function keys, and looks every other code up
- * in NamedKeys and then CharKeys. VirtualKeyForChar maps a character to the key typing it, with or
- * without Shift, through CharKeys, ShiftedDigits and a few control characters. Both functions scan
- * their constant arrays linearly.
+ * in NamedKeys and then CharKeys. Where two keys of CharKeys type the same characters, the earlier
+ * one is named by the character and the later one gets a prefix. VirtualKeyForChar maps a character
+ * to the key typing it, with or without Shift, through CharKeys, ShiftedDigits and a few control
+ * characters; of two such keys it gives the earlier one. Both functions scan their constant arrays
+ * linearly.
  */
 #include "platform/keyboard_layout.h"
 
@@ -96,20 +98,42 @@
     {0xFE, "OEM Clear"},
 };
 
-// A key typing two characters: the first without Shift (also its name), the
-// second with Shift.
+// A key typing two characters: the first without Shift (CharKeyName builds the
+// key's name from it), the second with Shift.
 struct TCharKey {
     int VirtualKey;
     char Plain;
     char Shifted;
 };
 
-// Shared by both functions: 0xBA is named ";", and both ';' and ':' map back to 0xBA.
+// Shared by both functions: 0xBA is named ";", and both ';' and ':' map back to 0xBA. Entries are
+// scanned in order, so of two keys typing the same character the earlier one stands for it. 0xE2 is
+// the additional key next to the left Shift of 102-key keyboards; it types the same characters as
+// 0xDC and has to come after it.
 constexpr TCharKey CharKeys[] = {
     {0xBA, ';', ':'},  {0xBB, '=', '+'}, {0xBC, ',', '<'},  {0xBD, '-', '_'},
     {0xBE, '.', '>'},  {0xBF, '/', '?'}, {0xC0, '`', '~'},  {0xDB, '[', '{'},
-    {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+    {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'}, {0xE2, '\\', '|'},
 };
+
+// The key of CharKeys that stands for the character, or -1 when none of them types it.
+constexpr int CharKeyFor(char ascii) {
+    for (const auto& key : CharKeys)
+        if (key.Plain == ascii || key.Shifted == ascii)
+            return key.VirtualKey;
+    return -1;
+}
+
+static_assert(CharKeyFor('\\') == 0xDC && CharKeyFor('|') == 0xDC,
+              "The main backslash key must precede the additional one");
+
+// The unshifted character, with a prefix when another key already stands for that character: names
+// have to be unique.
+std::string CharKeyName(const TCharKey& key) {
+    if (CharKeyFor(key.Plain) != key.VirtualKey)
+        return std::string("Extra ") + key.Plain;
+    return std::string(1, key.Plain);
+}
 
 // Shifted main-row digits 0-9.
 constexpr std::string_view ShiftedDigits = ")!@#$%^&*(";
@@ -133,7 +157,7 @@
             return std::string(key.Name);
     for (const auto& key : CharKeys)
         if (key.VirtualKey == virtualKey)
-            return std::string(1, key.Plain);
+            return CharKeyName(key);
     // Codes without a name, such as 0x07 or 0xFF, give the empty text.
     return {};
 }
@@ -152,10 +176,9 @@
         // The position in ShiftedDigits is the digit: '!' at index 1 gives '0' + 1 = 0x31.
         if (const auto digit = ShiftedDigits.find(ascii); digit != std::string_view::npos)
             return '0' + static_cast<int>(digit);
-        // Matches either character of a key: ':' gives 0xBA.
-        for (const auto& key : CharKeys)
-            if (key.Plain == ascii || key.Shifted == ascii)
-                return key.VirtualKey;
+        // Matches either character of a key: ':' gives 0xBA, and '|' gives 0xDC rather than 0xE2.
+        if (const int key = CharKeyFor(ascii); key != -1)
+            return key;
     }
     // Space and four control characters have keys of their own; anything else, including '\n' and
     // every non-ASCII character, gives -1.
